When a run is cut short by a signal or by running out of memory, the program tries to remove its temporary SIM file. If the system refuses, for example because the directory has become read-only, the file stays on disk and the user hears nothing. Such a run should name the file on standard error when that stream can take the line at once, and still end promptly.

remove_temporary_now calls unlinkat on the recorded name, ignores the result and sets state.directory to -1. A refused removal therefore looks exactly like a successful one. The process is about to end, so nothing later in the run can make up for it, and the user is left with a stray file that no message mentions. The function is the right place for the check, because both remove_temporary_and_stop and the out-of-memory path in conversion_run.cpp go through it.

The constraint is that remove_temporary_now must be safe inside a signal handler and when memory is exhausted. That rules out streams, std::string and strerror. write_standard_error exists for diagnostics, but its declaration makes no promise about signal handlers, so I don't rely on it. Instead I build the line in a fixed array on the stack and send it with a single write, which is async-signal-safe. I leave the error's text out, since fetching it safely is not worth the trouble; the file name is what the user needs.

The message must not cost the run its prompt end. If standard error is a full pipe, a plain write would block inside the handler. I therefore call poll with a timeout of 0 first and write only if revents is exactly POLLOUT. A full pipe gives no event, a closed descriptor gives POLLNVAL, and a pipe whose reader has gone includes POLLERR, so in these cases the line is skipped. Skipping the last one also avoids raising SIGPIPE on the out-of-memory path. One case remains that I accept: a background job on a terminal with tostop set can be stopped by the write.

ENOENT is not worth reporting, because then no file is left under that name. Any other error counts as left behind. I read errno directly after unlinkat and reset state.directory before reporting, so a signal that arrives during the report does not start a second removal. Suppose the recorded name is out.tmp and unlinkat fails with EACCES. Today directory becomes -1 and nothing is printed. With the change directory still becomes -1, and standard error receives "ihex2sim: could not remove the temporary file out.tmp" and a newline. If out.tmp has already gone, unlinkat fails with ENOENT and both versions are silent. With directory at -1 the function returns at once, so a run without a temporary file also stays silent.

The line buffer has room for the fixed text, NAME_MAX characters and the newline, which is more than the documented limit on the recorded name needs. A test can take write permission from the output directory during a run, send SIGTERM, and expect the line on standard error with the process still ending by SIGTERM. It has to run as an ordinary user, since root would probably be allowed to remove the file. A second test with standard error closed should see the same ending, and a third with a normal removal should see no such line.

@@ -1,13 +1,16 @@
 #include "app/system/interrupt_cleanup.hpp"
 #include "app/system/linux/linux_files.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace ihex2sim {
 namespace {
@@ -34,6 +37,25 @@
 };
 
 cleanup_state state;
+
+// Names on standard error the temporary file that could not be removed. Only calls that a
+// signal handler may make, and no memory asked for. The line is dropped where writing it could
+// block or fail (a full pipe, a reader gone, a closed stream): the process has to end.
+void report_left_behind() {
+    struct pollfd error_stream {};
+    error_stream.fd = STDERR_FILENO;
+    error_stream.events = POLLOUT;
+    if (poll(&error_stream, 1, 0) != 1 || error_stream.revents != POLLOUT) return;
+
+    constexpr std::string_view message = "ihex2sim: could not remove the temporary file ";
+    std::array<char, message.size() + NAME_MAX + 1> line{};
+    const std::size_t name_size = std::strlen(state.name.data());
+    std::memcpy(line.data(), message.data(), message.size());
+    std::memcpy(line.data() + message.size(), state.name.data(), name_size);
+    line[message.size() + name_size] = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), message.size() + name_size + 1);
+}
 
 extern "C" void remove_temporary_and_stop(int signal_number) {
     remove_temporary_now();
@@ -73,8 +95,11 @@
 }  // namespace
 
 void remove_temporary_now() {
-    if (state.directory >= 0) unlinkat(state.directory, state.name.data(), 0);
+    if (state.directory < 0) return;
+    // A file that is already gone is as good as removed.
+    const bool left_behind = unlinkat(state.directory, state.name.data(), 0) != 0 && errno != ENOENT;
     state.directory = -1;
+    if (left_behind) report_left_behind();
 }
 
 // The process ends soon after the run: nothing to give back at its end.
